Re-editing a selected text box loses it from the selection. The edited box is a new annotation object, while the selection still holds the old one, which is no longer on the page. Delete and the format toolbar therefore miss the box the user just edited. After a re-edit is confirmed with text, the edited box should be selected in the old one's place, and sidebar range selection should continue from it.

When confirmTextAnnotation commits a re-edit, it does not modify the existing annotation. It creates a new one, added, and passes commitPlacements two placements: added goes onto the page and old comes off it. Annotations are selected by object identity, so a selection that contained old still contains exactly that object afterwards. Nothing between commitPlacements and setEditing(false, nullptr) tells the selection about the replacement. The same holds for lastSelectedAnnotation, the anchor for range selection in the sidebar.

Take a selection of a, b and c with b as the anchor, where the user re-edits b and the replacement is b2. At present the selection remains a, b, c, although b is off its page. deleteSelectedAnnotations only removes annotations that are still on a page, so it deletes a and c and leaves b2 behind. A format change also applies only to selected boxes on a page, so it misses b2 too. With the new code the selection becomes a, b2, c and the anchor becomes b2, so both operations reach the box the user sees. If only a is selected and b is re-edited, std::replace finds no match and the selection stays at a.

I considered calling selectAnnotation(added) after the commit. That would collapse a multiple selection to one box, and it would select a box that was not selected before. Substituting the object in a copy of the list keeps its position, which matters because the format toolbar shows the format of the first selected text box. Keeping the old annotation object and changing its properties would avoid the problem altogether, but it would also replace the way undo works here, where both placements form one step. That is too much for this purpose. The helper needs only public operations of PDFTextBoxTool, so it can be a free function next to refreshIfTextBox and the header stays as it is.

The call is made only when old is set, so adding a new box does not touch the selection. It also requires added->page() to be non-null: commitPlacements returns nothing, and if the placement fails, the selection should not move to a box that is on no page. I make the call before setEditing(false, nullptr), so handlers of inlineEditingChanged already see the new selection. One consequence is visible after undo: old returns to the page unselected, whereas today it is still in the selection at that point. I accept this, because the state right after the edit matters more. Whether the view sets a selection of its own after confirming still has to be checked, but the substitution does no harm in that case.

A test should select three boxes with the middle one as the anchor, re-edit the middle one with new text, and expect the replacement at the second position and as lastSelectedAnnotation. Deleting the selection should then remove all three boxes. A second case should re-edit an unselected box and expect the selection and the anchor to be unchanged.

@@ -21,6 +21,19 @@
     // text boxes is left untouched.
     if (annotation && annotation->page() && CoreTextFreeTextAnnotation::isTextBox(*annotation))
         CoreTextFreeTextAnnotation(annotation).refreshAppearance();
+}
+
+// A re-edit puts a new annotation object in the place of the old one, and the selection goes by
+// object identity. `added` therefore takes over from `old`: at the same position in the selection
+// and as the anchor of range selections, each only where `old` held that role.
+// Example: with [a, b, c] selected, re-editing b into b2 leaves [a, b2, c] selected.
+void carrySelectionOver(PDFTextBoxTool& tool, const PDFAnnotationPtr& old, const PDFAnnotationPtr& added) {
+    // A copy, because selectAnnotations replaces the tool's own list. It is silent when nothing
+    // differs, that is, when `old` was not selected.
+    std::vector<PDFAnnotationPtr> objects = tool.selectedAnnotationObjects();
+    std::replace(objects.begin(), objects.end(), old, added);
+    tool.selectAnnotations(objects);
+    if (tool.lastSelectedAnnotation() == old) tool.setLastSelectedAnnotation(added);
 }
 
 // Supplies the noun for undo step names: "Move Text Box" for our boxes and "Move Annotation" for
@@ -119,6 +132,10 @@
     // undo brings the old box back and removes the new one.
     if (old) placements.push_back({old, old->page() ? old->page() : page, false});
     context_->commitPlacements(old ? QStringLiteral("Edit Text Box") : QStringLiteral("Add Text Box"), placements);
+    // A selected box stays selected through its re-edit, so that Delete and the format toolbar
+    // reach the new box. This is skipped when the new box did not get onto the page. It comes
+    // before setEditing, so handlers of inlineEditingChanged already see the new selection.
+    if (old && added->page()) carrySelectionOver(*this, old, added);
     setEditing(false, nullptr);
 }
 
